When vorn-serverd starts with -d, relative paths for the database file, the accumulate output directory and the CURVE clients directory are looked up from "/" once it has detached. The server then fails to open its database or uses different places from those it opened in the foreground. A detached server should keep using them relative to its starting directory, and refuse to start with a logged error if the resulting output directory path is too long.

In daemon mode the server opens the store once in the foreground, so that a bad database fails where somebody can see it. It then resets the store, calls `detach()` and opens the store again from the same `config`. `detach()` is `daemon(0, 0)`, and its first zero makes the process change its working directory to "/". A relative path in the configuration therefore means one file before that call and another one after it.

Take a server started in /srv/vorn with `database_file` set to "data/vorn.db". The foreground open uses /srv/vorn/data/vorn.db. After `detach()`, the second `open_database(&config)` resolves the same text to /data/vorn.db, which either fails after the foreground has already exited, or opens a separate database. With the paths resolved first, `config.database_file` holds "/srv/vorn/data/vorn.db" and both opens reach the same file. A value such as "/var/lib/vorn.db" is unaffected, because `vorn::fs::abspath` returns an absolute path unchanged.

Two other settings have the same problem. Text dumps go to `accumulate_output_dir` while the server runs, and the key directory in `curve.clients_dir` is re-read during serving so that added and withdrawn keys take effect without a restart. The PID file needs nothing, since the command line already stores it as an absolute path. I could tell `daemon()` to keep the working directory, but `detach()` is shared with the other daemon, and staying in the starting directory would keep its file system busy. Resolving the paths in the server's own daemon branch is narrower, and foreground runs keep their configured texts. I do it after `store.reset()`, because the first store has been handed a pointer to `config` and its checkpoint thread could still be reading it.

Some values need care. SQLite treats ":memory:" and an empty name specially, so a `database_file` that is empty or starts with a colon must stay as it is. `curve.clients_dir` only has a meaning when `curve.enabled` is true. `accumulate_output_dir` is a 4096-byte array and `vorn::str::copy` cuts text that does not fit, so a resolved path of 4096 characters or more has to stop the start with an error; a path of 4095 characters still fits with its terminator. A silently shortened path would send results to the wrong directory, which is the very fault I want to remove. An installation whose relative paths happened to work from "/" will now use the starting directory instead, which is the intended difference.

A test should start the server with -d from a temporary directory with a relative `database_file`, send a result, and check that the row is in the database under that directory. A second case should run without a database and expect the text dump under the relative output directory. A third should enable CURVE with a relative clients directory and check that a listed key is still accepted after detaching.

@@ -64,6 +64,30 @@
   }
 };
 
+// detach() moves the process to "/". Fixes the paths that are used again after
+// it to the directory the server was started in, so that they keep naming what
+// the foreground opened. False when the output directory no longer fits.
+bool anchor_paths(daemon_config& config, vorn::curve::settings& curve) {
+  std::string output_dir = vorn::fs::abspath(config.accumulate_output_dir);
+  if (output_dir.size() >= sizeof(config.accumulate_output_dir)) {
+    VORN_LOG(3) << "Path of accumulate output directory '" << output_dir
+                << "' is too long, aborting";
+    return false;
+  }
+  vorn::str::copy(config.accumulate_output_dir, output_dir);
+
+  // To SQLite an empty name and names such as ":memory:" are not paths.
+  if (!config.database_file.empty() && config.database_file.front() != ':') {
+    config.database_file = vorn::fs::abspath(config.database_file);
+  }
+
+  // The directory is read again whenever its certificates change.
+  if (curve.enabled) {
+    curve.clients_dir = vorn::fs::abspath(curve.clients_dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 int serverd_main(int argc, char** argv) {
@@ -110,6 +134,11 @@
     // thread stay behind. It was opened to fail in the foreground; the
     // detached child opens its own.
     store.reset();
+    // Detaching also leaves the working directory, so relative paths are
+    // resolved before it, and only once no store reads the configuration.
+    if (!anchor_paths(config, curve)) {
+      return 1;
+    }
     if (!detach()) {
       return 1;
     }
